The tests check the returned Last.fm error number for the artist info call only, and the thrown service error for artist search and the sign-in token but not for the chart calls. Please cover error replies for similar artists, session, library, track and user calls, and for both chart calls, because callers rely on these to tell a refusal from success.

The error checks here go through one call: the lines in ErrorReplies expect either a code or an EError from LastFM.Artist.GetInfo("x"). The sub-clients share a convention, though. GetSimilar, GetSession, GetArtists, RemoveArtist, UpdateNowPlaying, Scrobble and GetArtistTracks are all declared to return the service's error number, with 0 for success. Each of them has to pass that number on itself, so a correct GetInfo says little about a Scrobble that drops it. The chart calls follow the other convention: they return a parsed object, and an error reply raises ELastFMException. The lines around GetTopTracks(1, 5) only look at a good reply with a "tracks" member.

A concrete case shows the gap. Suppose RemoveArtist receives {"error":9,"message":"Invalid session key"} with status 403 and returns 0. Nothing in the present ErrorReplies lines calls it, so that mistake passes. With the new table the expected result is 9, and 0 fails with the method name in the message. Likewise, if GetTopTracks(1, 5) simply returned the parsed error document, the present Has("tracks") check on a successful reply would not notice. The new check reports a failure whenever the call returns normally, and it otherwise requires ErrorCode() to be 3.

I keep the existing loop for GetInfo and put a second table next to it. The existing loop varies the reply for one fixed method, whereas here the reply stays the same and the method varies, so merging the two would make a row harder to read. One short inline body is enough for the second table, and 9 is a useful number because it cannot be mistaken for 0. I send it with status 403 on purpose: the client is documented to return an error document whatever the HTTP status, and that should hold for the posted calls as much as for the reads. The Method helper takes just the fake, the method name and the reply, so each row needs only a name and a call.

The signed calls need plausible input. UpdateNowPlaying gets an artist and a track, and Scrobble gets one record that also has a timestamp, so neither result depends on how an empty request is handled. I do not check signatures or query order in this place, because the subject is only what happens to the reply.

For the charts I reuse the invalid-method fixture with status 400 and check both the number and the message, since a caller can read either from ELastFMException. A plain EXPECT_THROW would be shorter, but it would accept an exception with the wrong number. The try block with ADD_FAILURE also covers the case where no exception is raised. Both chart calls are in the table, because either could skip the shared error handling independently of the other. No program code has to change, as the expectations follow the documented behaviour of the clients.

@@ -106,6 +106,30 @@
             EXPECT_THROW(LastFM.Artist.GetInfo("x"), EError) << c.Reply.Body.constData();
         }
     }
+    // The other calls that return a code, signed or not, give the number of the error reply too.
+    TLastFMTrackUpdateNowPlaying p;
+    p.artist = "a";
+    p.track = "b";
+    TLastFMTrackScrobbleRecords records(1);
+    records[0].artist = "a";
+    records[0].track = "b";
+    records[0].timestamp = "1";
+    const struct {
+        QString Name;
+        std::function<int()> Call;
+    } others[] = {
+        {"artist.getsimilar", [&] { return LastFM.Artist.GetSimilar("x"); }},
+        {"auth.getSession", [&] { return LastFM.Auth.GetSession("t"); }},
+        {"library.getArtists", [&] { return LastFM.Lib.GetArtists("u", 1, 1); }},
+        {"library.removeArtist", [&] { return LastFM.Lib.RemoveArtist("a", SessionKey); }},
+        {"track.updateNowPlaying", [&] { return LastFM.Track.UpdateNowPlaying(p, SessionKey); }},
+        {"track.scrobble", [&] { return LastFM.Track.Scrobble(records, SessionKey); }},
+        {"user.getArtistTracks", [&] { return LastFM.User.GetArtistTracks("u", "a", 1, 1); }},
+    };
+    for (const auto &o : others) {
+        Method(Fake, o.Name, Json(R"({"error":9,"message":"Invalid session key"})", 403));
+        EXPECT_EQ(o.Call(), 9) << o.Name.toStdString();
+    }
     // An error status with a non-JSON body throws the narrower EHttpStatusError, which carries the
     // status.
     Method(Fake, "artist.getinfo", TFakeReply::Text("down", 503));
@@ -128,6 +152,25 @@
 
     Method(Fake, "chart.getTopTracks", TFakeReply::Fixture("lastfm/chart.getTopTracks.json"));
     EXPECT_TRUE(LastFM.Chart.GetTopTracks(1, 5).Has("tracks"));
+
+    // With no code to return, both chart calls throw the service's error.
+    const struct {
+        QString Name;
+        std::function<void()> Call;
+    } charts[] = {
+        {"chart.getTopArtists", [&] { LastFM.Chart.GetTopArtists(1, 5); }},
+        {"chart.getTopTracks", [&] { LastFM.Chart.GetTopTracks(1, 5); }},
+    };
+    for (const auto &c : charts) {
+        Method(Fake, c.Name, TFakeReply::Fixture("lastfm/error-http400-invalid-method.json", 400));
+        try {
+            c.Call();
+            ADD_FAILURE() << c.Name.toStdString();
+        } catch (const ELastFMException &e) {
+            EXPECT_EQ(e.ErrorCode(), 3);
+            EXPECT_EQ(e.Message(), "Invalid Method - No method with that name in this package");
+        }
+    }
 
     // Unlike GetInfo, an error reply to Search throws ELastFMException carrying the code and
     // message.
